The ASCII text tests check case folding on one short mixed string, so upper-casing is only ever proven for the letter b, and the folding of single characters is not checked beside it. Comparisons run in one direction only, and prefix matching has just two checks. A slip at the edge of the alphabet, or an order that contradicts itself when the arguments are swapped, could go unnoticed, and sorted name tables depend on that order. Please cover folding for all byte values, comparison in both directions, prefix edge cases and map keys that differ only in case. Existing checks must stay.

The folding test runs AsciiLower and AsciiUpper over one string, mixed, which holds the letters A, b and Z, a few bytes above 0x7f, and the neighbours of the alphabet: '@', '[', '`' and '{'. The neighbours are well chosen, because they catch a range that is too wide. A range that is too narrow is another matter. For AsciiUpper the only letter that has to change is b, so an upper-casing routine that forgot 'a' or 'z' would still turn mixed into the expected text.

The cure is to test the whole domain, since a byte has only 256 values. I build a string with each value in order, so that the index of a byte equals its value. The expected lower-case text is the same string with the 26 bytes from position 'A' replaced by the small alphabet, and the expected upper-case text replaces the 26 bytes from position 'a' by the capitals. I prefer this to computing the expectation with a range test and an offset, because that would repeat the formula under test and could repeat its mistake. For 'z', which is 122, mixed has nothing to say today; the new test requires 'Z' at index 122 of the upper-cased text.

The same two expected strings serve AsciiLowerChar and AsciiUpperChar, which the header offers as constexpr functions in their own right. A loop compares them byte by byte, with the index in the trace so that a failure names the byte value. The two expected strings also differ from each other only in letter case, so CompareNoCase must return zero for them and EqualsNoCase must return true. The zero byte comes first in both strings, so a comparison that stopped there would call any two such strings equal. These two checks therefore say little about embedded zeros, and the table has to cover that.

The comparison table already checks that CompareNoCase, EqualsNoCase and LessNoCase agree, but always with c.a first. A strict ordering also needs the swapped call to give the opposite answer; a LessNoCase that said true both ways would break a sorted container. Inside the loop I call all three functions again with c.b first and expect the negated sign. For "a" and "B" the present lines require a negative result; the new lines also require a positive one for "B" and "a", and LessNoCase to be false there. Doing this in the loop gives the mirror image of each row without writing the rows twice.

A few rows are worth adding as well. The existing row with '[' and 'a' would hold for raw bytes too, since 0x5b is below 0x61. With '[' and 'A' the raw order is the reverse, 0x5b against 0x41, so a negative result really depends on folding the capital to lower case. '{' against 'Z' checks the other side of the alphabet, "b" against "ABC" shows that length does not outrank the first differing letter, and "ab" against "AB" with a trailing zero byte shows that the zero counts as part of the text.

I leave out a row that orders a byte above 0x7f against an ASCII letter. The header promises byte order, but whether that means unsigned values on each platform still has to be checked in the implementation, and a test should not settle that by guesswork. Equality of such bytes under folding is safe to check, and the full byte sweep does so.

StartsWithNoCase has only two checks at the end of the comparison test: a matching prefix and a text that is too short. I move both, with their inputs and expectations intact, into a table of their own. The new rows are a prefix as long as the text, an empty prefix, an empty text with a non-empty prefix, a match that is not at the start, and a difference after a zero byte. For "my List" and "list" the answer must be false, which separates a prefix test from a search. For "a\0bc" and "A\0C" it must be false as well, because the third bytes differ.

The map check then becomes a separate test, since it concerns LessNoCaseFn as a key order. At present it looks up "ALPHA" and checks which key comes first. I also insert "BETA" with the value 3 into a map that already holds "Beta" with 2. The insertion must be refused, and a lookup of "bETA" must still give 2. This is the property that a table of names relies on, and it follows directly from the two spellings being equivalent.

Only tests change, so no caller is affected. The new code uses std::string and std::size_t directly, so I include their headers instead of relying on what ascii.h brings in. The duplicate insertion and the byte sweep need no further helper, and the failure traces for prefixes go through PrintToString, so that zero bytes stay readable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace merrowtide::base {
 namespace {
@@ -12,6 +14,25 @@
   const std::string mixed = "Ab-Z\xc9\xe9\xc3\xa9\x7f@[`{";
   EXPECT_EQ(AsciiLower(mixed), "ab-z\xc9\xe9\xc3\xa9\x7f@[`{");
   EXPECT_EQ(AsciiUpper(mixed), "AB-Z\xc9\xe9\xc3\xa9\x7f@[`{");
+}
+
+TEST(Ascii, FoldsEveryByteValue) {
+  // All 256 values in order, so a byte's index is its value; only 26 of them change each way.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string lower = bytes;
+  lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  std::string upper = bytes;
+  upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(AsciiLower(bytes), lower);
+  EXPECT_EQ(AsciiUpper(bytes), upper);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AsciiLowerChar(bytes[i]), lower[i]);
+    EXPECT_EQ(AsciiUpperChar(bytes[i]), upper[i]);
+  }
+  EXPECT_EQ(CompareNoCase(lower, upper), 0);
+  EXPECT_TRUE(EqualsNoCase(lower, upper));
 }
 
 TEST(Ascii, ComparesIgnoringCase) {
@@ -25,6 +46,10 @@
       {"abc", "ABCD", -1},          {std::string("a\0b", 3), std::string("A\0C", 3), -1},
       {"\xc9", "\xe9", -1},  // not folded: two different bytes
       {"[", "a", -1},        // '[' sorts before letters once these are folded to lower case
+      {"[", "A", -1},        // so too before a capital, though its own byte is lower
+      {"{", "Z", 1},         // '{' sorts after the folded letters
+      {"b", "ABC", 1},       // the first difference decides, not the length
+      {"ab", std::string("AB\0", 3), -1},  // a zero byte at the end still counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
@@ -32,11 +57,38 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
     EXPECT_EQ(LessNoCase(c.a, c.b), c.sign < 0);
+    // Swapping the texts reverses the order and keeps equality.
+    int swapped = CompareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.sign == 0);
+    EXPECT_EQ(LessNoCase(c.b, c.a), c.sign > 0);
   }
-  EXPECT_TRUE(StartsWithNoCase("Subscribe me", "SUBSCRIBE"));
-  EXPECT_FALSE(StartsWithNoCase("Sub", "subscribe"));
+}
 
+TEST(Ascii, MatchesPrefixIgnoringCase) {
+  struct Case {
+    std::string text, prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"Subscribe me", "SUBSCRIBE", true},
+      {"Sub", "subscribe", false},
+      {"List", "lIST", true},      // the whole text
+      {"List", "", true},
+      {"", "l", false},
+      {"my List", "list", false},  // present, but not at the start
+      {std::string("a\0bc", 4), std::string("A\0C", 3), false},  // differs after the zero byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " from " + ::testing::PrintToString(c.prefix));
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts);
+  }
+}
+
+TEST(Ascii, OrdersMapKeysIgnoringCase) {
   std::map<std::string, int, LessNoCaseFn> names{{"Beta", 2}, {"alpha", 1}};
+  EXPECT_FALSE(names.emplace("BETA", 3).second);  // the same key in another case
+  EXPECT_EQ(names.at("bETA"), 2);
   EXPECT_EQ(names.count("ALPHA"), 1u);
   EXPECT_EQ(names.begin()->first, "alpha");
 }
